The tests of `replace`, `cutto` and `mystrncpy` compare the resulting text but do not check that the call stayed inside the caller's buffer. The `replace` table even uses one large zeroed buffer for each limit, which would hide an overrun and could hide a missing terminator. Please have the tests that compare a changed text give each function only the space it is entitled to, and fail when a byte next to that space changes. Please also cover a first match that just misses or just meets the limit, and more lengths for `cutto` and `mystrncpy`.

The three functions `replace`, `cutto` and `mystrncpy` all change a buffer that the caller owns, so they can go wrong in two ways. They can produce the wrong text, or they can write where they have no right to write. The present tests look at the first way only: they make the call and compare the string. I want them to look at the second way as well.

The `replace` table shows the gap best. Each row carries its own `limit`, yet the loop declares `char buf[600] = {}` for every row. The header states that the buffer must hold `limit` + 1 bytes, so a row with limit 7 entitles the function to 8 bytes, while the test hands it 600. If `replace` stored a stray byte at index 10 in that row, the text would still read "xyzab", the count would still be 1, and the test would pass.

The zeroed buffer hides a second kind of mistake. Take the row that turns "%h%h" into "%h%h%h%h". The result has 8 characters, so the terminator belongs at index 8. In the present buffer index 8 is already zero, so the comparison succeeds even if `replace` forgets to move the terminator along with the text. A growing text is exactly the case where that matters, and it is the case the zero fill covers up.

What I need is a buffer whose size is chosen per case, whose unused bytes are not zero, and whose surroundings are known. A small helper class, `GuardedBuffer`, gives me this. It takes the starting text and the size, and keeps everything in one `std::string`: 16 guard bytes, then the buffer itself, then 16 more guard bytes. Every byte apart from the starting text and its terminator holds `FILL`, the byte 0xa5, which the texts in these tests do not use. `text()` returns the start of the usable part, and `guards_intact()` compares both guards with the fill.

The obvious alternative is a plain array of the exact size, as the `mystrncpy` test has with its `char buf[5]`. That does not suit the table, because the limit is a value in each row and not a compile-time constant. It also detects nothing by itself: a write past a plain array is undefined behaviour that may go unnoticed unless the build runs under a sanitizer. With the guards inside one allocation, a stray write that lands in them is well defined and becomes an ordinary test failure in any build.

In the table loop each buffer now gets `c.limit + 1` bytes. For "abab" at limit 7 that means 8 usable bytes, and the stray write at index 10 from my example lands in the rear guard, so `guards_intact()` returns false. For "%h%h" the byte at index 8 now holds `FILL`, so a lost terminator makes the compared string longer than "%h%h%h%h" and the comparison fails. The comparison itself cannot run off the end, because the `std::string` ends in a zero byte of its own.

I also add two rows for a text with a single match near the limit. The present rows at limits 7 and 8 both have a first match that fits, so a refused first match is not covered there. Replacing "%u" in "%u/in" by "guest" gives "guest/in", which is 8 characters. The result has to stay below `limit` - 1, so limit 9 refuses it because 8 is not below 8, and limit 10 accepts it because 8 is below 9. The refused row expects the text unchanged and a count of 0. The accepted row also moves the tail "/in", including its terminator. Since the same text now appears with different limits, the failure messages name the limit too.

The test with the 513-byte buffer already has the right size, but it is zeroed, and it checks the count and the length without checking the content. The starting text is 490 letters and three patterns, which makes 496 characters. One replacement adds 8 and gives 504, and a second would reach 512, which is not below 511. I keep both existing checks and add the full text: the letters, then "0123456789", then the two patterns that remain. This also pins that the leftmost match is the one replaced. Because the helper receives a finished string, `strcat` and the comment about its dependence on zeroes are no longer needed.

For `cutto` the caller owns the text and its terminator and nothing more, so each buffer is `strlen(c.text) + 1` bytes. The most interesting existing input is "ab" with a count of 5. A version that simply moved the text from position 5 would read outside the present 3-byte array, with an undefined result that could happen to look empty. In the guarded buffer, position 5 lies in the rear guard, so such a version would copy `FILL` bytes and fail the comparison.

I turn the two `cutto` calls into a table and add three inputs around them. A count of 0 must leave "ABORxyz" alone, a count equal to the length must leave nothing of "abc", and an empty text must stay empty. All three follow from the documented rule that the first `n` characters go, or all of them when the text is shorter. The two existing inputs keep their expected results.

The `mystrncpy` test needs slightly more care. Today the second call reuses the buffer that the first call left holding "abcd", so it shows that "ab" is terminated over older text. I give each case a fresh buffer instead, starting from "z". For the source "ab" the byte at index 2 holds `FILL`, so the terminator still has to be written. For an empty source the "z" has to disappear. For "abcdefgh" and "abcd" the byte at index 4 holds `FILL` until the terminator arrives, so the new source of exactly `n` characters is pinned as well.

I deliberately do not assert which bytes lie between the end of a short copy and position `n`. Whether they are padded is a detail callers probably do not depend on, and a check on it would tie the test to one way of writing the function. The tests check the string and the guards, which is what the caller cares about.

The guards have limits that I accept. A write that jumps more than 16 bytes past the buffer misses them, and a stray read that does not affect the result leaves no trace. Off-by-one mistakes and terminators stored slightly too far are the likely errors in routines like these, and those land in the guards. The helper's constructor also uses `EXPECT_LT` to report a starting text that leaves no room for its terminator, so a badly sized case does not pass silently.

The only other thing to adjust is the include of `<string>`, because the helper now depends on `std::string` directly and should not rely on another header for it. The helper sits in the file's anonymous namespace, since it serves these tests alone. None of the functions under test has to change, because the new expectations follow from their documented contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "corvad/base/text.h"
 
@@ -11,6 +12,36 @@
 // replace, cutto and mystrncpy change a buffer that the caller owns, so their tests fill one, make
 // the call and then compare its content. The number parsers and the masking functions are judged
 // by what they return.
+
+// A buffer of exactly `size` bytes that starts with `text` and lies between two guards. All other
+// bytes hold FILL, which the texts of the buffer tests do not use, so that a write into a guard
+// and a missing terminator both show.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string &text, size_t size)
+        : bytes_(GUARD + size + GUARD, FILL), size_(size)
+    {
+        EXPECT_LT(text.size(), size) << "no room for the terminator";
+        bytes_.replace(GUARD, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    char *text() { return &bytes_[GUARD]; }
+
+    bool guards_intact() const
+    {
+        const std::string guard(GUARD, FILL);
+        return bytes_.compare(0, GUARD, guard) == 0 &&
+               bytes_.compare(GUARD + size_, GUARD, guard) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILL = '\xa5';
+
+    std::string bytes_;
+    size_t size_;
+};
+
 struct ReplaceCase {
     const char *text, *pattern, *replacement;
     // The result has to stay shorter than limit - 1. Two replacements in "abab" make 6 characters,
@@ -31,12 +62,16 @@
         {"none here", "%u", "guest", 512, "none here", 0},
         {"/srv/%u", "%u", "guest", 512, "/srv/guest", 1},
         {"%u", "%u", "", 512, "", 1},
+        {"%u/in", "%u", "guest", 9, "%u/in", 0},      // 8 characters would reach limit - 1
+        {"%u/in", "%u", "guest", 10, "guest/in", 1},
     };
     for (const ReplaceCase &c : cases) {
-        char buf[600] = {};
-        strcpy(buf, c.text);
-        EXPECT_EQ(replace(buf, c.pattern, c.replacement, c.limit), c.count) << c.text;
-        EXPECT_STREQ(buf, c.expected) << c.text;
+        // No more than the limit + 1 bytes that replace asks for.
+        GuardedBuffer buf(c.text, c.limit + 1);
+        EXPECT_EQ(replace(buf.text(), c.pattern, c.replacement, c.limit), c.count)
+            << c.text << " at limit " << c.limit;
+        EXPECT_STREQ(buf.text(), c.expected) << c.text << " at limit " << c.limit;
+        EXPECT_TRUE(buf.guards_intact()) << c.text << " at limit " << c.limit;
     }
 }
 
@@ -52,35 +87,55 @@
 
 TEST(Replace, StopsBelowTheLimitOfA513ByteBuffer)
 {
-    char buf[513] = {};
-    memset(buf, 'a', 490);
-    // strcat relies on the zeroed buffer for the end of the 490 letters. Each replacement puts ten
-    // characters in place of two and so adds 8.
-    strcat(buf, "%i%i%i");  // 496 characters
-    EXPECT_EQ(replace(buf, "%i", "0123456789", 512), 1);  // 504 fits, 512 would not
-    EXPECT_EQ(strlen(buf), 504u);
+    const std::string letters(490, 'a');
+    // Each replacement puts ten characters in place of two and so adds 8.
+    GuardedBuffer buf(letters + "%i%i%i", 513);  // 496 characters
+    EXPECT_EQ(replace(buf.text(), "%i", "0123456789", 512), 1);  // 504 fits, 512 would not
+    EXPECT_EQ(strlen(buf.text()), 504u);
+    EXPECT_EQ(std::string(buf.text()), letters + "0123456789%i%i");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(Cutto, RemovesTheFront)
 {
-    char a[] = "ABORxyz";
-    cutto(a, 4);
-    EXPECT_STREQ(a, "xyz");
-    char b[] = "ab";
-    cutto(b, 5);
-    EXPECT_STREQ(b, "");
+    const struct {
+        const char *text;
+        size_t n;
+        const char *expected;
+    } cases[] = {
+        {"ABORxyz", 4, "xyz"},
+        {"ABORxyz", 0, "ABORxyz"},
+        {"abc", 3, ""},
+        {"ab", 5, ""},  // shorter than n
+        {"", 1, ""},
+    };
+    for (const auto &c : cases) {
+        // Only the text and its terminator belong to the caller.
+        GuardedBuffer buf(c.text, strlen(c.text) + 1);
+        cutto(buf.text(), c.n);
+        EXPECT_STREQ(buf.text(), c.expected) << c.text << " [" << c.n << "]";
+        EXPECT_TRUE(buf.guards_intact()) << c.text << " [" << c.n << "]";
+    }
 }
 
 TEST(Mystrncpy, AlwaysTerminatesAtN)
 {
-    // One byte more than the n of 4 passed below, because the terminator goes to buf[4]. The fill
-    // with 'x' would reveal a missing one.
-    char buf[5];
-    memset(buf, 'x', sizeof buf);
-    mystrncpy(buf, "abcdefgh", 4);
-    EXPECT_STREQ(buf, "abcd");
-    mystrncpy(buf, "ab", 4);
-    EXPECT_STREQ(buf, "ab");
+    const struct {
+        const char *source, *expected;
+    } cases[] = {
+        {"abcdefgh", "abcd"},
+        {"abcd", "abcd"},
+        {"ab", "ab"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        // One byte more than the n of 4 passed below, because the terminator goes to position 4.
+        // The "z" gives the empty source something to overwrite.
+        GuardedBuffer buf("z", 5);
+        mystrncpy(buf.text(), c.source, 4);
+        EXPECT_STREQ(buf.text(), c.expected) << c.source;
+        EXPECT_TRUE(buf.guards_intact()) << c.source;
+    }
 }
 
 struct ListCase {
